The test that a failed read raises the stream read error with its cause is harder to read than its two checks deserve. It loops over a flag, branches on it inside a try block, and needs a comment to explain what happens when nothing is raised. Please state the expectation once and apply it directly to read and readBuffer, still checking message and error number for both.

AFailedReadRaisesTheReadErrorWithItsCause has one expectation: on a descriptor open on a folder, both read and readBuffer raise EReadError with the text msg::ReadError and the error number EISDIR. The present body hides that behind control flow. The flag exactly is tested twice, once to pick the trace text and once to pick the call, and the hand-written try block needs an ADD_FAILURE, plus two lines of comment, for the case where the call returns normally.

Google Mock, whose names the file already imports, covers this case. ThrowsMessage is in use here, but it compares only the text, and this test also has to compare errorNumber. Throws with an inner matcher does both: AllOf joins a Property on message with a Property on errorNumber. I keep that matcher in a local constant and give it to two EXPECT_THAT lines, one for each kind of read. A table of callables could replace the flag, but it would keep the loop and the trace for just two rows. A helper at namespace scope would be too much for an expectation that belongs to this test. I give the properties their names, so that a mismatch says which one is wrong.

With an eight-byte buffer, read on the folder fails with EISDIR, and the test passes under both forms. If read returned 0 instead, the present code would reach ADD_FAILURE with "the read raised nothing"; under the new form the Throws matcher fails because nothing was thrown, and the readBuffer check still runs. If the error carried the number 0, the EXPECT_EQ on errorNumber fails today, and the errorNumber property fails afterwards. An exception of another type is handled better: today it passes the handler, leaves the test body and skips the second kind of read, whereas the matcher records it as a mismatch and execution goes on. The one small loss is that a wrong text together with a wrong number gives one failure where there are two now.

The loop also builds a fresh stream for each kind of read, and I use one stream for both. The system refuses to read a folder at any position, so the second failure does not depend on what the first one left behind. The stream still has to take over an open descriptor, because the constructor that takes a path refuses a folder, so that comment stays. The comment about ADD_FAILURE goes together with the code it explains.

Apart from the test body, only the using declarations change: AllOf, Property and Throws join the names already there, in alphabetical order. message and errorNumber are inherited by EReadError and are const member functions without parameters, which is the form Property accepts. The test should go on pinning the exception type, the exact text and EISDIR for both calls, and the shared matcher holds all three.

@@ -19,8 +19,11 @@
 namespace tarnvell {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // The whole text is compared by StrEq, so the quotes, the full stop and the space after it count.
@@ -132,25 +135,16 @@
 // which the message leaves out and the error keeps. (Reading a folder fails with EISDIR.)
 TEST(FileStream, AFailedReadRaisesTheReadErrorWithItsCause) {
     test::ScratchFolder folder;
-    for (const bool exactly : {false, true}) {
-        SCOPED_TRACE(exactly ? "readBuffer" : "read");
-        // The stream is built on an open descriptor because the constructor that takes a path
-        // refuses a folder. The failure then comes from the read itself.
-        TFileStream stream(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        char buffer[8] = {};
-        try {
-            if (exactly)
-                stream.readBuffer(buffer, sizeof buffer);
-            else
-                (void)stream.read(buffer, sizeof buffer);
-            // ADD_FAILURE records the failure without throwing, so the handler below is not
-            // entered and the loop goes on to the other kind of read.
-            ADD_FAILURE() << "the read raised nothing";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.message(), msg::ReadError);
-            EXPECT_EQ(e.errorNumber(), EISDIR);
-        }
-    }
+    // The stream is built on an open descriptor because the constructor that takes a path
+    // refuses a folder. The failure then comes from the read itself.
+    TFileStream stream(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    char buffer[8] = {};
+    const auto raisesReadErrorWithCause =
+        Throws<EReadError>(AllOf(Property("message", &EReadError::message, StrEq(msg::ReadError)),
+                                 Property("errorNumber", &EReadError::errorNumber, EISDIR)));
+
+    EXPECT_THAT([&] { (void)stream.read(buffer, sizeof buffer); }, raisesReadErrorWithCause);
+    EXPECT_THAT([&] { stream.readBuffer(buffer, sizeof buffer); }, raisesReadErrorWithCause);
 }
 
 TEST(FileStream, ShortWriteOnAFullDiskRaisesTheWriteError) {
